The terminal.ticket test does not cover a shell host that turns an account down: its host accepts every owner. Cover that case. The host's own message should come back as the job's error, the missing-account and suspended-account refusals should still win over it, and an account should get a ticket once the host accepts it again. Otherwise a lost or reworded host refusal goes unnoticed.

AnyShell::Lookup ignores the name it is given and returns the account with uid and gid 4242 for every owner. That keeps the existing rows clean, because a refusal seen there cannot come from the host. It also means that the host's failure path is untested. Server::Issue documents the host's Lookup error as one of its errors, and the production host uses it for accounts that are not caged or have shell access switched off. If the job dropped that error or replaced its text, this test would still pass.

I want the fake host to be able to refuse on demand. A public string member, refusal, is enough: while it is empty, Lookup behaves as it does now, and while it holds text, Lookup returns a base::Error with that text. The server only holds a const reference to the host, but the test owns the AnyShell object and can change the member between calls. A second ShellHost class that always fails would need its own Server, and it could not show that an account is accepted again by the same server. Refusing by name inside Lookup is also possible, but a refusal that applies to every owner makes the ordering checks stronger, since the host would then refuse the missing and the suspended account as well.

With valid hashes, the present rows give "account bob is suspended" for bob and {"issued":true} for alice. Under the new lines, refusal is set to "shell access is disabled for alice" and a ticket for alice with a hash of 64 'b' characters is asked for. The expected answer is exactly that text. With the old Lookup the same request would have been answered with {"issued":true}. While the refusal is still set, carol must get "account carol is not on this node" and bob must get "account bob is suspended". The suspension has to be checked before Issue, because Issue registers the ticket when it succeeds. After refusal is cleared, the same payload for alice must give {"issued":true}, which shows that the earlier refusal leaves nothing behind that blocks the account.

The table has already issued a ticket to alice by the time these checks run. That is useful, because the refusal then also shows that an earlier ticket does not spare an account the next lookup. I use a different hash so that the result does not depend on how the server treats a hash it already holds. Two pending tickets are probably far below any limit on pending sessions.

I leave out the combination of a malformed hash and a host refusal. Issue's documentation lists "invalid ticket" before the Lookup error, but a list of errors is not a firm promise about their order, so that would still have to be checked in the server. The comments on AnyShell need rewording too, since they say that every account may open a terminal and that a refusal cannot come from the lookup. Both now hold only while refusal is empty.

@@ -14,12 +14,16 @@
 namespace quillmar::catalogue {
 namespace {
 
-// Every account may open a terminal; no shell is ever started here.
+// Every account may open a terminal unless the test sets a refusal; no shell is ever started here.
 class AnyShell final : public terminal::ShellHost {
  public:
-  // Ignores the name and answers every owner with the same account, so a refusal seen in the test
-  // cannot come from a failed lookup here.
+  // While this is not empty, Lookup fails with this text for every owner.
+  std::string refusal;
+
+  // Ignores the name and answers every owner alike: with the same account, or with the refusal
+  // while one is set. A refusal seen while it is empty cannot come from a failed lookup here.
   base::Result<terminal::Account> Lookup(const std::string&) const override {
+    if (!refusal.empty()) return base::Error(refusal);
     return terminal::Account{4242, 4242};
   }
   // Fails on purpose: code that did reach a spawn would get an error instead of a process.
@@ -79,6 +83,20 @@
       {&term, fmt::format(R"({{"owner":"alice","hash":"{}"}})", hash), R"({"issued":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(exec(c.term, c.payload), c.want) << c.payload;
+
+  // Another hash than in the rows above, where alice was given a ticket already.
+  auto ticket = [](const std::string& owner) {
+    return fmt::format(R"({{"owner":"{}","hash":"{}"}})", owner, std::string(64, 'b'));
+  };
+  // The host's refusal is the job's error, word for word; the earlier ticket does not help.
+  shells.refusal = "shell access is disabled for alice";
+  EXPECT_EQ(exec(&term, ticket("alice")), "shell access is disabled for alice");
+  // The host would refuse these two as well, but the node's own records are asked first.
+  EXPECT_EQ(exec(&term, ticket("carol")), "account carol is not on this node");
+  EXPECT_EQ(exec(&term, ticket("bob")), "account bob is suspended");
+  // Once the host accepts the account again, the same request succeeds.
+  shells.refusal.clear();
+  EXPECT_EQ(exec(&term, ticket("alice")), R"({"issued":true})");
 }
 
 }  // namespace
